Decoding a large bitmap needs far more memory than the picture itself. The pixel data is first copied whole, as the file stores it, and the finished RGBA picture is then built beside that copy. At the game's limit of 64 Mi pixels, a 32-bit file takes 512 MiB for a 256 MiB picture. The scaling of each colour channel is also worked out afresh for every pixel.

Files without run-length encoding should decode with little memory beyond the finished picture, and masked channels should not be rescaled pixel by pixel. Pixels, alpha result and failure texts must stay the same, and a failed decode must still leave the caller's picture untouched.

Today the decoder works in two full passes. `makeSurface` sizes `surface.bytes` as `surface.pitch` times `surface.height`, `readRows` fills that buffer from the stream, and `toRgba` then allocates `picture.pixels` and converts everything. Both buffers are alive at the end of `decode`, so the peak is their sum.

The numbers are easiest to see at the size limit. A 32-bit picture of 8192 by 8192 pixels has a pitch of 32768 bytes, so the surface takes 256 MiB and the RGBA picture takes another 256 MiB. A 24-bit picture of 4096 by 4096 has a pitch of 12288 bytes, which means 48 MiB of surface beside 64 MiB of result. Only the second figure of each pair is what the caller wants.

Nothing in the uncompressed path needs the whole surface. `readRows` visits the rows in file order, reads each one completely, checks it against the palette if necessary, and never returns to it. A single row buffer is therefore enough, provided the row is converted before the next one overwrites it. For the 8192 by 8192 example the extra memory drops from 256 MiB to 32768 bytes.

Run-length data is different. Its decoder is handed the whole surface, and the codes can move the position over rows and columns, leaving some pixels unwritten. Those pixels keep the zero that the surface starts with. Writing such data straight into RGBA would mean reproducing these rules in terms of palette colours and pixel positions, which risks changing results for odd files. I keep the full surface for that case, and a small predicate, `isRunLengthEncoded`, lets `makeSurface` and `decode` agree on which case applies.

For everything else, the reading splits naturally. `readRow` brings one row into the start of `surface.bytes`, with the same two paths as now: packed rows go through `readPackedRow`, and others are read as `surface.pitch` bytes and checked with `std::any_of`. `readRows` then becomes the loop that reads a row, picks its destination and converts it. The destination is `index` for a negative `info.height` and `surface.height - 1 - index` otherwise, which is the rule `topDown` expresses today.

The order of failures must not move. A short row of 8 or more bits a pixel still gives `kReadError` before its palette check, a packed row is still checked pixel by pixel as its bytes are read, and an out-of-range index still gives `kOutOfPalette` at the first bad row. Conversion itself cannot fail with a message, so interleaving it with reading does not change which text comes back.

One consequence needs care. At present `toRgba` touches the caller's `picture` only after all the data has been read, so a truncated file leaves the picture as it was. If rows were converted directly into the caller's object, a file that breaks off halfway would leave half a picture behind. I therefore build a local `decoded` and move it into `picture` at the very end, which needs `<utility>` for `std::move`.

There is a small cost on the failing path. The RGBA buffer is now reserved before the first row is read, so a truncated 8-bit file briefly holds four bytes a pixel, where today it holds about one. That is still below what a successful decode of the same file takes now, which is about five bytes a pixel, so I accept it. For run-length data I allocate the result only after `readRunLengths` succeeds, as happens today.

The alpha correction has to follow the data. `correctAlpha` currently scans every fourth byte of the surface and sets those bytes to 0xFF when all of them are 0. Since the surface no longer holds more than a row, the check moves to the finished RGBA pixels, using `kPixelAlphaMask`. This is equivalent because `alphaInDoubt` should only be set for a 32-bit picture with an 8-bit alpha mask, where scaling by 255/255 leaves the alpha byte unchanged. A surface value of 0x00112233 in a picture with no alpha at all becomes 0xFF332211 in both versions: today the byte is raised before conversion, and afterwards 0x00332211 is raised by the mask.

The other repeated cost is in `Channel::of`. For a channel of up to 8 bits it computes `value * 255u / ((1u << bits) - 1u)` on every call, with a divisor known only at run time, and `toRgba` makes up to four such calls per pixel. A channel of n bits has only 2^n values, so I let the constructor fill a table of at most 256 entries. Each entry is already shifted to its place in the RGBA word, so converting a pixel is a lookup per channel and an OR.

Wide channels fit the same table. When `bits` exceeds 8, the constructor adds `bits - 8` to `shift` and treats the channel as 8 bits wide, which gives the same result as shifting the value down afterwards. With the mask 0x3FF00000, `shift` goes from 20 to 22, and a channel value of 513 yields 128, exactly as `513 >> 2` does now. For a 5-bit channel, the value 16 gives 16 * 255 / 31, which rounds down to 131, and the table stores the same 131.

A missing alpha mask needs its own treatment. Today `toRgba` substitutes 0xFF when `format.masks[3]` is 0. In the table version, an empty mask always selects entry 0, so I store 0xFF there and the conditional disappears from the pixel loop. The same entry would apply to a colour channel without a mask, but such a format should only occur with a palette, and the indexed branch never consults the channels. That is worth confirming against the formats `formatFor` accepts.

I leave `rgba565` alone. Its rounding deliberately differs from a plain 6-bit green, because it adds two separately truncated parts, so feeding that layout through the general tables would change pixels. Its divisors are constants, so it does not share the run-time division that the other layouts have. The tables themselves are built once per picture, in `Channels`, rather than once per row.

Tests should pin down that results are identical, since this decoder exists to match the loader's output. I would cover top-down and bottom-up files at 1, 8, 16, 24 and 32 bits, a 10-bit-per-channel mask, a 5-6-5 picture, and run-length data with skipped pixels. I would add 32-bit pictures with all-zero alpha and with one non-zero alpha byte in the last row. A file cut in its final row, decoded into a picture that already has contents, should return the read error and leave those contents as they were.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,11 @@
     uint32_t colorsUsed = 0;
     Masks masks = {0, 0, 0, 0};
 };
+
+bool isRunLengthEncoded(const BitmapInfo& info)
+{
+    return info.compression == kRle8 || info.compression == kRle4;
+}
 
 BitmapInfo readInfo(ByteStream& stream)
 {
@@ -210,7 +216,8 @@
     }
 }
 
-// What the loader fills: the surface's bytes, rows `pitch` apart, and its palette.
+// What the loader fills: the surface's bytes, rows `pitch` apart, and its palette. Run lengths
+// need the bytes of the whole surface; other files are read through a single row.
 struct Surface {
     PixelFormat format;
     int width = 0;
@@ -331,40 +338,35 @@
     return "";
 }
 
-std::string readRows(ByteStream& stream, const BitmapInfo& info, Surface& surface, bool topDown)
-{
-    const bool packed = info.bitsPerPixel < 8;
+// The file's next row, read into the surface's only one.
+std::string readRow(ByteStream& stream, const BitmapInfo& info, Surface& surface)
+{
+    uint8_t* bytes = surface.bytes.data();
+    if (info.bitsPerPixel < 8) {
+        return readPackedRow(stream, info, surface, bytes);
+    }
+    if (stream.read(bytes, surface.pitch) != surface.pitch) {
+        return kReadError;
+    }
     const bool checked = surface.format.indexed && surface.colors < 256;
-    for (int index = 0; index < surface.height; ++index) {
-        const int row = topDown ? index : surface.height - 1 - index;
-        uint8_t* bytes = surface.bytes.data() + static_cast<size_t>(row) * surface.pitch;
-        if (packed) {
-            std::string failure = readPackedRow(stream, info, surface, bytes);
-            if (!failure.empty()) {
-                return failure;
-            }
-            continue;
-        }
-        if (stream.read(bytes, surface.pitch) != surface.pitch) {
-            return kReadError;
-        }
-        if (checked && std::any_of(bytes, bytes + surface.width,
-                                   [&](uint8_t value) { return value >= surface.colors; })) {
-            return kOutOfPalette;
-        }
+    if (checked && std::any_of(bytes, bytes + surface.width,
+                               [&](uint8_t value) { return value >= surface.colors; })) {
+        return kOutOfPalette;
     }
     return "";
 }
 
 // A 32-bit picture without masks whose alpha bytes are all 0 is opaque.
-void correctAlpha(Surface& surface)
-{
-    bool anyAlpha = false;
-    for (size_t index = 3; index < surface.bytes.size(); index += 4) {
-        anyAlpha = anyAlpha || surface.bytes[index] != 0;
-    }
-    for (size_t index = 3; index < surface.bytes.size() && !anyAlpha; index += 4) {
-        surface.bytes[index] = 0xFF;
+void correctAlpha(PixelImage& picture)
+{
+    const bool anyAlpha =
+        std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                    [](uint32_t pixel) { return (pixel & kPixelAlphaMask) != 0; });
+    if (anyAlpha) {
+        return;
+    }
+    for (uint32_t& pixel : picture.pixels) {
+        pixel |= kPixelAlphaMask;
     }
 }
 
@@ -373,8 +375,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-
-    explicit Channel(uint32_t channelMask) : mask(channelMask)
+    std::array<uint32_t, 256> scaled{}; // each value as 8 bits, in its place in an RGBA word
+
+    // `target` is the channel's lowest bit in an RGBA word.
+    Channel(uint32_t channelMask, int target) : mask(channelMask)
     {
         while (mask != 0 && ((mask >> shift) & 1u) == 0) {
             ++shift;
@@ -382,17 +386,19 @@
         while (mask != 0 && shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) {
             ++bits;
         }
-    }
-
-    // The channel scaled to 8 bits, rounded down; a wider one keeps its top 8 bits.
-    uint32_t of(uint32_t pixel) const
-    {
-        const uint32_t value = (pixel & mask) >> shift;
+        // A channel wider than 8 bits counts as its top 8.
         if (bits > 8) {
-            return value >> (bits - 8);
-        }
-        return bits == 0 ? 0 : value * 255u / ((1u << bits) - 1u);
-    }
+            shift += bits - 8;
+            bits = 8;
+        }
+        // Scaled to 8 bits, rounded down; a channel without a mask is full.
+        const uint32_t highest = (1u << bits) - 1u;
+        for (uint32_t value = 0; value <= highest; ++value) {
+            scaled[value] = (highest == 0 ? 0xFFu : value * 255u / highest) << target;
+        }
+    }
+
+    uint32_t of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 // The 5-6-5 layout (red on top) is copied through a table of each byte, so the green split
@@ -405,37 +411,67 @@
     return red | green << 8 | blue << 16 | 0xFF000000u;
 }
 
-void toRgba(const Surface& surface, PixelImage& picture)
+// The channels of a layout, their tables made once for the whole picture.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    explicit Channels(const Masks& masks)
+        : red(masks[0], 0), green(masks[1], 8), blue(masks[2], 16), alpha(masks[3], 24)
+    {
+    }
+};
+
+// One row of the surface's pixels as RGBA.
+void toRgba(const Surface& surface, const Channels& channels, const uint8_t* bytes,
+            uint32_t* pixels)
 {
     const PixelFormat& format = surface.format;
     const int bytesPerPixel = format.bytesPerPixel();
-    const Channel red(format.masks[0]);
-    const Channel green(format.masks[1]);
-    const Channel blue(format.masks[2]);
-    const Channel alpha(format.masks[3]);
     const bool is565 = format.masks == kMasks565;
-    picture.width = surface.width;
-    picture.height = surface.height;
-    picture.pixels.assign(static_cast<size_t>(surface.width) * surface.height, 0u);
+    for (int column = 0; column < surface.width; ++column) {
+        uint32_t value = 0;
+        for (int part = bytesPerPixel - 1; part >= 0; --part) {
+            value = value << 8 | bytes[column * bytesPerPixel + part];
+        }
+        if (format.indexed) {
+            pixels[column] = surface.palette[value & 0xFFu];
+        } else if (is565) {
+            pixels[column] = rgba565(value);
+        } else {
+            pixels[column] = channels.red.of(value) | channels.green.of(value) |
+                             channels.blue.of(value) | channels.alpha.of(value);
+        }
+    }
+}
+
+// The whole surface, once run lengths have filled it.
+void convertSurface(const Surface& surface, PixelImage& picture)
+{
+    const Channels channels(surface.format.masks);
     for (int row = 0; row < surface.height; ++row) {
-        const uint8_t* bytes = surface.bytes.data() + static_cast<size_t>(row) * surface.pitch;
-        for (int column = 0; column < surface.width; ++column) {
-            uint32_t value = 0;
-            for (int part = bytesPerPixel - 1; part >= 0; --part) {
-                value = value << 8 | bytes[column * bytesPerPixel + part];
-            }
-            uint32_t rgba = 0;
-            if (format.indexed) {
-                rgba = surface.palette[value & 0xFFu];
-            } else if (is565) {
-                rgba = rgba565(value);
-            } else {
-                rgba = red.of(value) | green.of(value) << 8 | blue.of(value) << 16 |
-                       (format.masks[3] != 0 ? alpha.of(value) : 0xFFu) << 24;
-            }
-            picture.pixels[static_cast<size_t>(row) * surface.width + column] = rgba;
-        }
-    }
+        toRgba(surface, channels, surface.bytes.data() + static_cast<size_t>(row) * surface.pitch,
+               picture.pixels.data() + static_cast<size_t>(row) * surface.width);
+    }
+}
+
+// The rows of a file without run lengths, each turned into RGBA as soon as it is read.
+std::string readRows(ByteStream& stream, const BitmapInfo& info, Surface& surface,
+                     PixelImage& picture)
+{
+    const Channels channels(surface.format.masks);
+    for (int index = 0; index < surface.height; ++index) {
+        std::string failure = readRow(stream, info, surface);
+        if (!failure.empty()) {
+            return failure;
+        }
+        const int row = info.height < 0 ? index : surface.height - 1 - index;
+        toRgba(surface, channels, surface.bytes.data(),
+               picture.pixels.data() + static_cast<size_t>(row) * surface.width);
+    }
+    return "";
 }
 
 // The header's failures in the loader's order: sizes, a skip to the header's end farther than
@@ -488,7 +524,8 @@
     surface.height = static_cast<int>(rows);
     surface.pitch = (static_cast<size_t>(surface.width) * surface.format.bytesPerPixel() + 3) &
                     ~static_cast<size_t>(3);
-    surface.bytes.assign(surface.pitch * static_cast<size_t>(surface.height), 0);
+    const size_t heldRows = isRunLengthEncoded(info) ? static_cast<size_t>(surface.height) : 1;
+    surface.bytes.assign(surface.pitch * heldRows, 0);
     surface.colors = info.colorsUsed;
     if (surface.format.indexed) {
         if (!stream.seek(uint64_t{14} + info.headerSize)) {
@@ -518,21 +555,29 @@
     if (!failure.empty()) {
         return failure;
     }
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    // Built apart, so that a failure leaves the caller's picture as it was.
+    PixelImage decoded;
+    decoded.width = surface.width;
+    decoded.height = surface.height;
+    const size_t pixelCount = static_cast<size_t>(surface.width) * surface.height;
+    if (isRunLengthEncoded(info)) {
         if (!readRunLengths(stream, surface, info.compression == kRle8)) {
             return kReadError;
         }
+        decoded.pixels.assign(pixelCount, 0u);
+        convertSurface(surface, decoded);
     } else {
-        failure = readRows(stream, info, surface, info.height < 0);
+        decoded.pixels.assign(pixelCount, 0u);
+        failure = readRows(stream, info, surface, decoded);
         if (!failure.empty()) {
             return failure;
         }
         if (alphaInDoubt) {
-            correctAlpha(surface);
+            correctAlpha(decoded);
         }
     }
     hadAlphaChannel = surface.format.masks[3] != 0;
-    toRgba(surface, picture);
+    picture = std::move(decoded);
     return "";
 }
 
